The tests for the resource fetcher's refusals behind a proxy only cover adding a refused port. Taking a port off the list again is untested, and so is the setting that refuses every server on this computer. A mistake in either would go unnoticed, and pages could lose images or reach servers they should not. Please cover both behind a local proxy: a removed port can be fetched from again while another listed port stays refused, and the whole-computer setting refuses loopback addresses until it is switched off. The existing case must keep its checks.

The one case here starts a loopback proxy, points `http_proxy` at it, clears `no_proxy` and `NO_PROXY`, and registers port 2604 with `addRefusedLocalPort`. That covers only one direction of one setting. `ResourceFetcher` also declares `removeRefusedLocalPort` and `setThisComputerRefused`, and no case in this file calls either of them. If removal did nothing, or the whole-computer setting were ignored behind a proxy, these tests would still pass.

A proxy is the right place for these cases because of what the opening comment says: the address connected to is the proxy's, so the name in the URL alone must tell. A check on the connected address cannot decide the matter there. The proxy also makes a good witness, because it answers 200 to anything and counts its requests. A refused fetch must leave that count alone, and an allowed one must raise it by one.

Two more cases need the same proxy and the same three environment settings. Copying those lines twice would invite the copies to drift apart, so I move them into a small class, `LocalProxy`, which owns the server and the `ScopedEnv` objects. It offers `requestCount()` under the same name as the server does, so the existing case can keep a variable called `proxy` and its closing check on the count reads as before. Member order matters: the server has to come first, because the `http_proxy` value is built from its port.

A GoogleTest fixture would be the obvious alternative. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same test program also uses the suite name `ResourceFetcherTest` with plain `TEST`, switching to `TEST_F` here would make the two clash. A local object gives the same setup and cleanup without that risk, and the existing test name stays the same.

For removal, I register 2604 and 2605 and then remove 2604. A fetch from 2605 must throw and leave the count at 0, and a fetch from 2604 must return status 200 and bring the count to 1. Having two ports matters. With one port, an implementation that emptied the whole list on any removal would pass; with two, the fetch from 2605 would succeed and the case would fail. If removal did nothing, the fetch from 2604 would throw instead.

For the whole-computer setting, I register no port at all, so any refusal must come from `setThisComputerRefused(true)`. The class documents that setting as covering localhost, 127.0.0.0/8 and ::1, so I try one URL for each, all on port 2605. As things stand, the existing case ends by fetching `http://127.0.0.1:2605/x` successfully, since the setting is off by default. With the setting on, that URL and its two siblings must throw and the count must stay at 0. After `setThisComputerRefused(false)`, the same 127.0.0.1 URL must return 200 with a count of 1, which also shows that the proxy was usable for that fetch.

I expect `std::exception` in the new cases and check no message text. The interface promises a `RuntimeError` for a refused port, but it gives no wording for the whole-computer refusal, so pinning a text would be a guess. The request count makes up for the broad type: together they say that the fetch failed and that nothing reached the proxy. The documentation also says that a proxy on this computer stays usable when its port is not the URL's, so the URLs must not use the proxy's port. The system picks that port, probably from a range far above 2605.

The rest is small. The opening comment speaks only of the program's own ports, so it should also mention the whole-computer refusal and how both are lifted. The new checks name `std::exception`, and the file already uses `std::string` and `std::to_string`, so I include `<exception>` and `<string>` directly instead of relying on other headers for them. The fetcher itself needs no change, because the new cases expect only what its interface already documents.

@@ -1,6 +1,6 @@
 // The resource fetcher's refusal of this program's own ports, where the
 // name alone must tell: through a proxy, the address connected to is the
-// proxy's.
+// proxy's. Also the refusal of this whole computer, and how both are lifted.
 
 #include "net/resourceFetcher.h"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 using testing_support::LoopbackHttpServer;
 
@@ -39,14 +41,23 @@
     std::optional<std::string> old_;
 };
 
+// A proxy on this computer that would fetch anything asked of it, and the
+// environment that sends the http fetches of one test through it.
+class LocalProxy {
+public:
+    size_t requestCount() const { return server_.requestCount(); }
+
+private:
+    LoopbackHttpServer server_{[](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::reply(200, "OK", "secret", {{"Content-Type", "image/png"}});
+    }};
+    const ScopedEnv httpProxy_{"http_proxy", ("http://127.0.0.1:" + std::to_string(server_.port())).c_str()};
+    const ScopedEnv noProxy_{"no_proxy", nullptr};
+    const ScopedEnv noProxyUpper_{"NO_PROXY", nullptr};
+};
+
 TEST(ResourceFetcherTest, OwnPortsAreRefusedByEveryNameThroughAProxy) {
-    // A proxy on this computer that would fetch anything asked of it.
-    LoopbackHttpServer proxy([](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::reply(200, "OK", "secret", {{"Content-Type", "image/png"}});
-    });
-    const ScopedEnv httpProxy("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str());
-    const ScopedEnv noProxy("no_proxy", nullptr);
-    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    LocalProxy proxy;
     net::ResourceFetcher fetcher;
     constexpr int kOwnPort = 2604;
     fetcher.addRefusedLocalPort(kOwnPort);
@@ -68,4 +79,31 @@
     EXPECT_EQ(proxy.requestCount(), 1u);
 }
 
+TEST(ResourceFetcherTest, ARemovedPortIsFetchedFromAgainThroughAProxy) {
+    LocalProxy proxy;
+    net::ResourceFetcher fetcher;
+    fetcher.addRefusedLocalPort(2604);
+    fetcher.addRefusedLocalPort(2605);
+    fetcher.removeRefusedLocalPort(2604);
+    // The other port stays refused.
+    EXPECT_THROW(fetcher.fetch("http://127.0.0.1:2605/x", ""), std::exception);
+    EXPECT_EQ(proxy.requestCount(), 0u);
+    EXPECT_EQ(fetcher.fetch("http://127.0.0.1:2604/x", "").statusCode, 200);
+    EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
+TEST(ResourceFetcherTest, ThisComputerIsRefusedThroughAProxyUntilSwitchedOff) {
+    LocalProxy proxy;
+    net::ResourceFetcher fetcher;
+    // No port is registered: the setting alone must refuse these.
+    fetcher.setThisComputerRefused(true);
+    for (const char* url : {"http://127.0.0.1:2605/x", "http://localhost:2605/x", "http://[::1]:2605/x"}) {
+        EXPECT_THROW(fetcher.fetch(url, ""), std::exception) << url;
+    }
+    EXPECT_EQ(proxy.requestCount(), 0u);
+    fetcher.setThisComputerRefused(false);
+    EXPECT_EQ(fetcher.fetch("http://127.0.0.1:2605/x", "").statusCode, 200);
+    EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
 }  // namespace
